ParseFilter first splits the dialog filter into a temporary list of parts and then pairs them up by index and parity, so the rules for a trailing or missing pattern are hard to follow. Make it simpler to read, with the same entries for every filter string.

ParseFilter works in two stages today. A loop cuts the filter at each bar into `parts`, then a second loop joins neighbours into entries, and a parity test on `parts.size()` handles a description left without a pattern. The first loop is also harder to read than it needs to be: its condition combines `start <= filter.size()` with a check for an empty filter that can only matter on the first pass, and `bar` is compared with `npos` twice in each pass.

The format is a sequence of pairs, so I can read one pair per pass and push it straight into `out`. `bar` ends the description and `end` ends the pattern. Taking `std::min` of the second `find` and `filter.size()` gives a missing closing bar the same arithmetic as a present one, and `start = end + 1` then ends the loop by itself. That needs `<algorithm>`. Moving the split into a helper would tidy the function, but it would keep the temporary vector and the parity test, which are the awkward part.

The delicate cases are at the end of the string. For `Text|*.TXT|All`, the present code builds three parts and returns `Text` with `*.TXT`, then `All` with `*`. The new loop finds `bar` at 4 and `end` at 10, restarts at 11, finds no bar and pushes `All` with `*`. For `Text|`, both versions return `Text` with an empty pattern: here `end` is 5, the length of the string. For `Text|*.TXT|`, the present code drops the empty third part, while the new loop stops because `start` equals the size, 11. That is why the condition has to be `<` and not `<=`.

An empty filter never enters the loop and still gives no entries, which the tests already expect, along with a single ordinary pair. Tests for the three strings above would be worth having, since they cover the endings where an off-by-one would show. The signature and the order of entries stay as they are, so the Qt dialog code that iterates over the result needs no change.

@@ -1,5 +1,6 @@
 #include "forms/platform.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/file_names.h"
@@ -87,16 +88,17 @@
 
 std::vector<FilterEntry> ParseFilter(const std::string& filter) {
   std::vector<FilterEntry> out;
-  std::vector<std::string> parts;
   size_t start = 0;
-  while (start <= filter.size() && !filter.empty()) {
-    size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  while (start < filter.size()) {
+    const size_t bar = filter.find('|', start);
+    if (bar == std::string::npos) {  // a last description without a pattern
+      out.push_back({filter.substr(start), "*"});
+      break;
+    }
+    const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    out.push_back({filter.substr(start, bar - start), filter.substr(bar + 1, end - bar - 1)});
+    start = end + 1;
   }
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1]});
-  if (parts.size() % 2 == 1 && !parts.back().empty()) out.push_back({parts.back(), "*"});
   return out;
 }
 
